The p-value picture paints the points of cells with q <= 0.05 red, but it does not say which cells they are. A reader who sees a few red points far above the diagonal has to go to the report to learn which matrix and which bodies they belong to. The picture should name these discoveries itself, giving the matrix and the place, and tie each name to its point. Names must stay legible when several cells share the same p-value. At most twelve names should appear, smallest p first, followed by a count of any further discoveries. Points and their colours stay as they are.

The picture's main message is carried by its red points, and at present they are anonymous. The drawing loop takes `q.discovery[i]` to choose between `kPointRed` and `kPointBlue` and then paints an ellipse at the rank's expected and observed p. Nothing in that loop knows which cell the rank belongs to, so nothing on the picture can say it either.

The cause lies in how the data reaches the drawing code. `QuantilesOf` collects pointers to the in-family cells and sorts them by p, but it hands on only numbers and flags: `PValueQuantiles` has the observed p, the discovery flag, the expected p and the two band edges. The sorted pointers are a local variable and are gone when the function returns. The drawing code therefore needs the same ordering of cells again, and it must be exactly the same ordering, or a name would be attached to the wrong point.

The obvious way would be another vector in `PValueQuantiles`. That struct belongs to the header, and its consumers need only the numbers, so I leave it as it is. Instead I move the selection and the sort out of `QuantilesOf` into a helper, `FamilyByP`, which both `QuantilesOf` and `PValuePicture` call. The sort is stable, so two calls on the same `FamilyTests` give the same order, even among equal p-values. The cost is a second sort of a family that probably has at most a few hundred cells, which does not matter next to encoding the picture.

A name needs two parts. `PlaceName` gives the place in words, such as "sun - moon" or "sun row sum", but the same pair is tested in each of the matrices H, I, D and DA, so the place alone is ambiguous. I put `KindName` in front, which gives "H sun - moon". Both functions exist already, so the picture uses the program's own wording for a place and for a matrix.

The harder question is where the names go. Writing each name directly beside its point looks simplest, but the discoveries are the points most likely to crowd together. With a finite number of control groups, several strong cells can share the smallest possible p, and their points then lie at one height. A name to the left of such a point would run over the next tied point, and the text about the control groups' smallest p also starts at the left edge, just above the dotted line.

The space to the right of the points is better. Expected p rises with rank, so rank 1 has the largest x of all points, and both the points and the band end there. The axes also have to reach the band's lower p of rank 1, which lies well below that rank's expected p, so a strip remains free on the right. Only the diagonal and the dotted line cross it. I start one column of names 28 pixels right of the point of rank 1 and join each name to its point with a thin grey line.

Vertically, each name asks for a row that begins two pixels below the height of its point. This matters for a p at the floor: the dotted line then runs above the text and not through it. If the previous row is in the way, the row moves down to one row height below that row. Because the observed p-values are sorted, the wanted heights never decrease with rank, so a single downward pass keeps the rows in rank order and clear of one another.

Rows that only move down could run through the bottom axis when the discoveries lie low in a tall range. A second pass, from the last row upwards, limits each row to the space above the bottom edge and above the row below it. In the usual case this pass changes nothing. There are at most thirteen rows, which should fit easily into the 760 pixels of the side, so I do not guard against a collision with the top edge.

A limit on the names is needed because a strong data set can produce dozens of discoveries, and a column of all of them would be a second report and not a picture. I take twelve, beginning with the smallest p. If more remain, one further row says how many, for example "and 8 more". Silently stopping at twelve would suggest that the list is complete, so the count belongs to the feature.

As an example, take four family cells and a frame whose range is 3, with its default left of 100, top of 90 and side of 760. Two cells share p = 2 / 1001, and both have q <= 0.05. Their expected p-values are 0.2 and 0.4, so the points are at x = 277 and x = 201, both at y = 166. The present code paints two red discs there and nothing more. With the names, the column starts at x = 305, the first name has its top at y = 168, and the second, which also asks for 168, moves one row height further down. Both names are readable, and each line leads to its own disc.

As a second example, twenty discoveries give twenty red points today. They still give twenty red points, but the first twelve ranks are now named and a thirteenth row reads "and 8 more". With no discoveries at all, the naming step returns before it touches the pixmap, so that picture is pixel for pixel what it is now. An empty family takes the same path, which also means that the position of rank 1 is never asked for when there is no rank 1.

The painting order needs care. The names and their connecting lines come after the axes and before the points, so every disc lies on top of the lines that end at it or pass under it. The centre of a discovery therefore stays red and the centre of any other point stays blue. To make sure that lines and discs agree to the pixel, both take their position from one small function, `PointAt`, where the drawing loop has so far computed it inline. The file's opening comment lists the painting order and says that `QuantilesOf` does the sorting, so it has to change too.

The names are black. Red text would repeat the colour of the points, but small red glyphs on the grey diagonal are harder to read. I also considered a white box behind each name, and decided against it: it would cut gaps into the diagonal and the dotted line, which are the references the reader compares against. A thin line behind a word is the smaller harm.

A test should pin down that a family with one discovery gets black pixels in the strip right of its point, at the row just below the point's height, and that a family without any gets none there. It should also check that the centres of two tied discoveries are still red, and that the picture with thirteen discoveries has one more row than the picture with twelve. The values of `QuantilesOf` should remain the same for the existing input, because the selection and the comparison are only moved.

@@ -1,10 +1,11 @@
 /*
  * Draws the quantile-quantile picture of the family's p-values into a new pixmap and writes it as
- * a PNG. QuantilesOf keeps the in-family cells, sorts them by p and gives each rank its expected p
- * and Beta band. FrameFor sizes both axes from those values and from the smallest p the control
- * groups can give. PValuePicture paints the band, the diagonal, the floor line, the axes and the
- * points in that order, so each lies over the ones before it. PValuePlotFrame maps -log10 p to
- * pixels with one scale on both axes.
+ * a PNG. FamilyByP keeps the in-family cells and sorts them by p; QuantilesOf gives each rank its
+ * expected p and Beta band. FrameFor sizes both axes from those values and from the smallest p the
+ * control groups can give. PValuePicture paints the band, the diagonal, the floor line, the axes,
+ * the names of the discoveries and the points in that order, so each lies over the ones before it.
+ * DrawNames sets the names in a column right of all points and joins each to its point by a thin
+ * line. PValuePlotFrame maps -log10 p to pixels with one scale on both axes.
  */
 #include "probability/pvalue_plot.h"
 
@@ -13,10 +14,13 @@
 #include <cstdarg>
 #include <numeric>
 #include <string>
-
+#include <vector>
+
+#include "analyses/matrix_kind.h"
 #include "app/output.h"
 #include "probability/beta_distribution.h"
 #include "probability/chance_report.h"
+#include "probability/table_cells.h"
 #include "qzk/font.h"
 #include "qzk/picture_file.h"
 #include "qzk/pixmap_draw.h"
@@ -32,11 +36,25 @@
 constexpr uint32_t kFloorGrey = 0x808080;
 constexpr uint32_t kPointBlue = 0x1F4FBF;
 constexpr uint32_t kPointRed = 0xD01010;
+constexpr uint32_t kLeaderGrey = 0xA0A0A0;
 constexpr int kPointRadius = 3;
+// At most this many discoveries are named; one more row counts the others.
+constexpr std::size_t kMostNames = 12;
+// Pixels from the point of rank 1 to the column of names.
+constexpr int kNameGap = 28;
 
 // The floor of 1e-300 turns p = 0 into 300 instead of an infinite value that would break the pixel
 // arithmetic.
 double MinusLog10(double p) { return -std::log10(std::max(p, 1e-300)); }
+
+struct PlotPoint {
+  int x, y;
+};
+
+// The pixel at the centre of the point of rank i + 1.
+PlotPoint PointAt(const PValuePlotFrame& f, const PValueQuantiles& q, std::size_t i) {
+  return {f.X(MinusLog10(q.expected[i])), f.Y(MinusLog10(q.observed[i]))};
+}
 
 int Font(const char* name) {
   // A font id of 0 is taken as not found, and the default font is used instead.
@@ -55,6 +73,23 @@
 
 void Centred(qzPixmap& p, int x, int y, int font, uint32_t colour, const std::string& text) {
   qzfont_drawtext(p, x - qzfont_textwidth(font, text.c_str()) / 2, y, font, colour, text.c_str());
+}
+
+// The family's cells with the smallest p first: rank i is element i - 1.
+std::vector<const CellTest*> FamilyByP(const FamilyTests& tests) {
+  std::vector<const CellTest*> family;
+  for (const CellTest& t : tests.cells)
+    if (t.inFamily) family.push_back(&t);
+  // The stable sort keeps the report order among equal p-values, so ties always get the same
+  // ranks, and a name always belongs to the point of its rank.
+  std::stable_sort(family.begin(), family.end(),
+                   [](const CellTest* a, const CellTest* b) { return a->p < b->p; });
+  return family;
+}
+
+// "H sun - moon": the matrix comes first, since every matrix has a cell of the same pair.
+std::string NameOf(const CellTest& test) {
+  return std::string(KindName(test.cell.kind)) + " " + PlaceName(test.cell);
 }
 
 // The band between the ranks, column by column, edges interpolated
@@ -87,6 +122,54 @@
   }
 }
 
+// The tops of the rows of names, from the tops they would like to have (in order of rank, so never
+// rising). Rows that would overlap move down; rows that would then cross the bottom move up.
+std::vector<int> RowTops(std::vector<int> tops, int rowHeight, int bottom) {
+  for (std::size_t i = 1; i < tops.size(); ++i)
+    tops[i] = std::max(tops[i], tops[i - 1] + rowHeight);
+  int limit = bottom;
+  for (std::size_t i = tops.size(); i-- > 0;) {
+    tops[i] = std::min(tops[i], limit - rowHeight);
+    limit = tops[i];
+  }
+  return tops;
+}
+
+// The names of the discoveries, the smallest p first, in a column right of the point of rank 1.
+// That is the rightmost point, and the band ends there too, so only the diagonal and the floor
+// line cross the column.
+void DrawNames(qzPixmap& p, const PValuePlotFrame& f, const PValueQuantiles& q,
+               const std::vector<const CellTest*>& family) {
+  std::vector<std::size_t> named;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < q.discovery.size(); ++i) {
+    if (!q.discovery[i]) continue;
+    if (named.size() < kMostNames)
+      named.push_back(i);
+    else
+      ++others;
+  }
+  if (named.empty()) return;
+
+  const int font = Font("sans 14");
+  const int rowHeight = qzfont_height(font) + 2;
+  // A name hangs just below the height of its point, so that the floor line does not run through
+  // the names of the cells that reach it.
+  std::vector<int> wanted;
+  for (std::size_t i : named) wanted.push_back(PointAt(f, q, i).y + 2);
+  if (others > 0) wanted.push_back(wanted.back());
+  const std::vector<int> tops = RowTops(wanted, rowHeight, f.top + f.side);
+
+  const int left = PointAt(f, q, 0).x + kNameGap;
+  for (std::size_t row = 0; row < named.size(); ++row) {
+    const PlotPoint point = PointAt(f, q, named[row]);
+    qzpxmap_line(p, point.x, point.y, left - 4, tops[row] + rowHeight / 2, kLeaderGrey);
+    qzfont_drawtext(p, left, tops[row], font, kBlack, NameOf(*family[named[row]]).c_str());
+  }
+  if (others > 0)
+    qzfont_drawtext(p, left, tops.back(), font, kBlack, Format("and %zu more", others).c_str());
+}
+
 void DrawAxes(qzPixmap& p, const PValuePlotFrame& f) {
   const int font = Font("sans 14");
   qzpxmap_rect(p, f.left, f.top, f.side + 1, f.side + 1, kBlack);
@@ -120,13 +203,7 @@
 }
 
 PValueQuantiles QuantilesOf(const FamilyTests& tests) {
-  std::vector<const CellTest*> family;
-  for (const CellTest& t : tests.cells)
-    if (t.inFamily) family.push_back(&t);
-  // The stable sort keeps the report order among equal p-values, so ties always get the same
-  // ranks.
-  std::stable_sort(family.begin(), family.end(),
-                   [](const CellTest* a, const CellTest* b) { return a->p < b->p; });
+  const std::vector<const CellTest*> family = FamilyByP(tests);
   PValueQuantiles q;
   const double m = static_cast<double>(family.size());
   for (std::size_t i = 0; i < family.size(); ++i) {
@@ -162,6 +239,8 @@
   qzPixmap p;
   qzpxmap_alloc(p, kPValuePlotWidth, kPValuePlotHeight, QZ_PX_TRUECOLOR);
   qzpxmap_clear(p, kWhite);
+  // In the order of the quantiles: family[i] is the cell of q.observed[i].
+  const std::vector<const CellTest*> family = FamilyByP(tests);
   const PValueQuantiles q = QuantilesOf(tests);
   const PValuePlotFrame f = FrameFor(q, groups);
 
@@ -182,11 +261,12 @@
                     Format("smallest p of %i control groups", groups).c_str());
   }
   DrawAxes(p, f);
+  DrawNames(p, f, q, family);
   // The larger p-values first, so that the smallest lie on top.
   for (std::size_t i = q.observed.size(); i-- > 0;) {
     const uint32_t colour = q.discovery[i] ? kPointRed : kPointBlue;
-    qzpxmap_ellipse(p, f.X(MinusLog10(q.expected[i])), f.Y(MinusLog10(q.observed[i])),
-                    kPointRadius, kPointRadius, colour, true);
+    const PlotPoint point = PointAt(f, q, i);
+    qzpxmap_ellipse(p, point.x, point.y, kPointRadius, kPointRadius, colour, true);
   }
   return p;
 }
